Every search in the photo search tests asks for 15 photos in English, and no test starts a search at a later page. If the client ignored the page, page size or language it is given, the tests would still pass. Please cover searches that start at pages 2, 3 and 4 of the sky photos, including the addresses held and the next page link afterwards. Also cover requests with other page sizes and languages, and a return to an earlier page, which must not create duplicate records. The existing checks should stay as they are.

The helper param() fills an UnsplashSearchParam for the tests. It takes the text and a page that defaults to 1, but it assigns 15 to perPage and "en" to lang itself. No call to it can ask for another page size or another language. The page can be passed, but as far as I can tell the calls in this file probably all leave it at its default, since the existing slots are about following the "Link" header and about the text of the request.

That leaves a real gap. UnsplashSearchParam has four fields: query, page, perPage and lang. Its own defaults are 1 for page and 15 for perPage, the same values that param() produces. A client that wrote page=1, per_page=15 and lang=en into the address as constants would send exactly what the tests expect. The checks on those fields therefore cannot tell a forwarded value from a fixed one, and only values that differ from the defaults can.

The smallest way to open this up is to give param() two more parameters, perPage = 15 and lang = "en", placed after page. Each existing call then builds the same structure as before. I could instead let each new test assign the fields on the returned structure, but a row-driven test reads better when one call takes all its columns. A second helper beside param() would only repeat the same four assignments.

For the starting page I use the sky photos, because the comment above param() already states their layout: 52 photos make pages of 15, 15, 15 and 7. A search for page 2 should hold 15 addresses and have a next link to page 3. A search for page 3 should hold 15 and point to page 4. A search for page 4 should hold 7 and have no next link. The last row uses an empty string for the link's page, because an empty address has no page item and QUrlQuery returns an empty value for it.

With the present helper, param("sky", 4) already yields page 4, perPage 15 and lang "en", so the missing part there is a test and not the means. param("sky", 3, 10, "fr"), on the other hand, does not compile today, because the function takes two arguments. With the extended signature it yields page 3, perPage 10 and lang "fr", and the logged request has to show "3", "10" and "fr" as strings. If the client sent a constant 15, that row would fail on per_page.

The starting-page test also checks that exactly one request arrives. Without that check, a client that reached page 3 by walking through the first two pages would end with the same addresses and the same link. The count of one, together with the page value in the logged query, establishes that the search goes straight to the page it was given.

For page size and language I compare only the request, not the number of photos that come back. What the local service does with a size of 5 or 30, or with another language, is its own affair, and I would have to check it before relying on it. The service's request log is enough to show what the client sends. I also check that the query has five fields, so a value sent twice under a different name would be noticed. The rows vary size and language separately, and one row changes page, size and language together, so a mix-up between the two numbers shows as well.

Returning to an earlier page is the remaining case that a freely chosen page makes possible. The client keeps one PhotoData record per photo, and its list of records grows over the pages. Starting at page 3 and following the link to page 4 should give 15 plus 7, so 22 records. Searching for page 3 again should leave 22 records, hold 15 addresses, and point to page 4 once more. A client that appended blindly would end with 37 records.

In that test I keep the pointer to the first record and compare its url with the first address after the return. I do not compare the address with its earlier value, because a record's address may change between searches and the service probably decides that. What matters is that the list and the record agree. RecordFreeingApi deletes the records at the end of the test, so the test needs no clean-up of its own.

The comment above param() has to say that 15 is now the size used when none is given, because the counts hold for that size only. The summary at the top of the file should mention the starting page too. The new slots sit next to the tests they extend, so paging cases stay with paging and request cases with the request. Nothing in the client has to change, since all of this uses its public functions and the fixture's request log.

@@ -1,5 +1,6 @@
 // The photo search against the local search service: paging through the
-// "Link" header, records by id, the request as sent, cancel and failures.
+// "Link" header, starting at a later page, records by id, the request as
+// sent, cancel and failures.
 #include "services_fixture.h"
 #include "shell/settings/shelltestenv.h"
 
@@ -24,14 +25,16 @@
 // test.
 const QString kSearchPath = QStringLiteral("/search/photos");
 
-// The expected counts rest on 15 photos per page: 52 sky photos make pages of 15, 15, 15 and 7.
-UnsplashSearchParam param(const QString& text, quint64 page = 1)
+// The expected counts rest on 15 photos per page, the size used when none is given: 52 sky photos
+// make pages of 15, 15, 15 and 7.
+UnsplashSearchParam param(const QString& text, quint64 page = 1, quint64 perPage = 15,
+                          const QString& lang = QString("en"))
 {
     UnsplashSearchParam p;
     p.query = text;
     p.page = page;
-    p.perPage = 15;
-    p.lang = QStringLiteral("en");
+    p.perPage = perPage;
+    p.lang = lang;
     return p;
 }
 
@@ -47,7 +50,12 @@
     void initTestCase();
     void init();
     void pagesThroughTheLinkHeader();
+    void startsAtTheGivenPage_data();
+    void startsAtTheGivenPage();
+    void goingBackAddsNoRecords();
     void requestArrivesAsTyped();
+    void requestCarriesSizeAndLanguage_data();
+    void requestCarriesSizeAndLanguage();
     void onePhotoOneRecordWithTheLaterAddress();
     void setPhotoFileFindsTheRecord();
     void replyAfterCancelChangesNothing();
@@ -139,6 +147,52 @@
     // On the last page nextPage() must neither signal nor send, so here the wait has to run out.
     QVERIFY(!spy.wait(300));
     QCOMPARE(m_services.requests(kSearchPath).size(), sent);
+}
+
+void TestUnsplashApi::startsAtTheGivenPage_data()
+{
+    // The column next is the page that the stored link leads to, empty when there is no link.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("urls");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("second page") << 2 << 15 << "3";
+    QTest::newRow("third page") << 3 << 15 << "4";
+    QTest::newRow("last page") << 4 << 7 << "";
+}
+
+void TestUnsplashApi::startsAtTheGivenPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, urls);
+    QFETCH(QString, next);
+    RecordFreeingApi api(m_searchUrl);
+    bool ok = false;
+    QVERIFY(searchAndWait(api, param("sky", quint64(page)), &ok));
+    QVERIFY(ok);
+    // One request only: the client does not walk through the pages before it.
+    const QList<QJsonObject> sent = m_services.requests(kSearchPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("query").toObject().value("page").toString(), QString::number(page));
+    QCOMPARE(api.imageUrls().size(), urls);
+    QCOMPARE(QUrlQuery(QUrl(api.nextPageUrl())).queryItemValue("page"), next);
+}
+
+void TestUnsplashApi::goingBackAddsNoRecords()
+{
+    RecordFreeingApi api(m_searchUrl);
+    bool ok = false;
+    QVERIFY(searchAndWait(api, param("sky", 3), &ok));
+    QVERIFY(nextAndWait(api, &ok));
+    QVERIFY(ok);
+    // The 15 photos of page 3 and the 7 of page 4.
+    QCOMPARE(api.photos().size(), 22);
+    PhotoData* first = api.photos().first();
+    QVERIFY(searchAndWait(api, param("sky", 3), &ok));
+    QVERIFY(ok);
+    QCOMPARE(api.photos().size(), 22);
+    QCOMPARE(api.imageUrls().size(), 15);
+    QCOMPARE(api.imageUrls().first(), first->url);
+    QCOMPARE(QUrlQuery(QUrl(api.nextPageUrl())).queryItemValue("page"), QString("4"));
 }
 
 void TestUnsplashApi::requestArrivesAsTyped()
@@ -170,6 +224,33 @@
     // "%2526" and change the text.
     QCOMPARE(next.value("query").toString(), typed);
     QCOMPARE(next.value("page").toString(), QString("2"));
+}
+
+void TestUnsplashApi::requestCarriesSizeAndLanguage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("smaller pages") << 1 << 5 << "en";
+    QTest::newRow("larger pages") << 1 << 30 << "en";
+    QTest::newRow("other language") << 1 << 15 << "de";
+    QTest::newRow("all three") << 3 << 10 << "fr";
+}
+
+void TestUnsplashApi::requestCarriesSizeAndLanguage()
+{
+    QFETCH(int, page);
+    QFETCH(int, perPage);
+    QFETCH(QString, lang);
+    RecordFreeingApi api(m_searchUrl);
+    bool ok = false;
+    QVERIFY(searchAndWait(api, param("sky", quint64(page), quint64(perPage), lang), &ok));
+    // Only the request matters here, not what the service makes of it.
+    const QJsonObject query = m_services.requests(kSearchPath).first().value("query").toObject();
+    QCOMPARE(query.value("page").toString(), QString::number(page));
+    QCOMPARE(query.value("per_page").toString(), QString::number(perPage));
+    QCOMPARE(query.value("lang").toString(), lang);
+    QCOMPARE(query.keys().size(), 5);
 }
 
 void TestUnsplashApi::onePhotoOneRecordWithTheLaterAddress()
